Wrapped Chinese text breaks in places a reader would call wrong. A full stop, comma or closing bracket that no longer fits is put alone at the start of the next line, and an opening quote or bracket can be left dangling at the end of a line. Wrapping should keep such punctuation with the text it belongs to by moving the neighbouring character or word down with it. In a box too narrow for that, the text should still break as it can rather than run past the edge. Text without such punctuation must wrap exactly as it does now.

WrapText is greedy. It appends characters to the last line, remembers in breakAt the last index where that line may break, and cuts there when the next character does not fit. A break may fall after a space or on either side of a wide character. When the overflowing character is itself wide, breakAt becomes line.size(), so that character starts the next line whatever it is. Apart from spaces and newlines, nothing in this logic looks at which character it is dealing with.

That is fine for ideographs but not for punctuation. Take advances of 10 for narrow and 20 for wide characters, and "你好世界。" with maxWidth 80. The four ideographs fill the line exactly, then "。" overflows, and the present lines give "你好世界" and "。". Chinese typesetting avoids a full stop at the start of a line. The mirror case is "你好「世界" with maxWidth 60: the first line becomes "你好「", and the quoted word starts on the next one without its quote.

I want two small sets of characters: closing marks that should not come first on a line, and opening marks that should not come last. Both need the ASCII forms as well as the full-width ones, because a break next to a wide character can also put an ASCII comma first or leave an ASCII bracket last. Between two narrow characters there is no break point to begin with, so ordinary Latin words and numbers are unaffected. I write the non-ASCII characters as \u escapes, so the sets do not depend on how a compiler reads the source encoding.

The single breakAt index is awkward to extend. It is set after a wide character has been appended, before the following character is known, yet whether that place is allowed depends on the characters on both sides. I would also need a second index for the last place that only punctuation forbids, and both would have to be reset at newlines and after each break. It is simpler to drop the state and search the line backwards when something overflows. FindBreak looks at each pair of neighbours, starting with the last character and the one that does not fit, and returns the first permitted place it meets.

For text without any of these marks the search must give what breakAt gives today. The places are the same: after a space, or where either neighbour is wide. Searching from the end finds the last of them, which is what breakAt holds. A space before the break is accepted without asking about punctuation, because the writer has already separated the two sides there. So "ab cdef" with maxWidth 50 still yields "ab" and "cdef".

With the new rule, the first example rejects the place before "。" and accepts the one between "世" and "界". The result is "你好世" and "界。", where the second line is 40 wide. In the second example the place after "「" is rejected and the one before it is accepted, which gives "你好" and "「世界". A Latin word followed by a full-width colon benefits too: if there is a space earlier in the line, the word moves down together with its colon.

Sometimes punctuation forbids every place, as with "中。" in a box 20 wide or a long run of full stops. Refusing to break would push text past the edge where today it stays inside, which is worse than a badly placed mark. FindBreak therefore remembers the last forbidden place and returns it when nothing better exists. It returns npos only when the line has no break point of any kind, and then a long word overflows as it does now.

There is a subtler consequence. Today the text carried to the new line contains no further break point, so one break per character is enough. Now the carried text can hold a forbidden place and still be too wide together with the next character. For "a字。" with maxWidth 30, the first break leaves "字" with a width of 20, and "。" would make 40. I therefore repeat the break while the character does not fit, which ends with "a", "字" and "。". That is one line more than the present "a字" and "。", but it stays within the width. The loop terminates because each break removes at least one character from the front of the line, and it stops once the line is empty.

The search costs one pass over the line per overflow. A long unbreakable word is searched again for each further character, so that case becomes quadratic in the word's length. UI labels are short, so I accept that in exchange for having no index to keep in step. The signature stays as it is, and a maxWidth of 0 or less still breaks at newlines only, because the whole overflow branch is skipped.

Tests should pin both examples above with their exact lines, and "a字。" at 30 for the repeated break. A run of full stops longer than the box should show that no line exceeds the width. An ASCII comma after an ideograph deserves its own case, since it is narrow and goes through the other half of the condition. "ab cdef" at 50 guards the unchanged behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -87,6 +88,16 @@
 }
 )";
 
+// Closing marks, which should not come first on a line, and opening marks, which should not come
+// last. The escapes are curly quotes, the ellipsis, and CJK and full-width punctuation.
+constexpr std::u32string_view kNeverFirst =
+    U",.!?:;)]}%"
+    U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 constexpr float kCornerRadius = 14.0f;  // reference units
 constexpr const char* kHexagonSprite = "hexagon";  // drawn as a flat-topped hexagon
 // Larger text reuses glyphs of this size and stretches their quads, so size 400 is drawn at a
@@ -95,35 +106,53 @@
 
 Vec4 ToVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The index at which the line should break when `next` no longer fits on it: the last place after a
+// space or beside a wide character that does not part punctuation from its text. If punctuation
+// forbids every such place, the last of them is used all the same; npos means there is none.
+size_t FindBreak(const std::u32string& line, char32_t next) {
+    size_t fallback = std::u32string::npos;
+    for (size_t at = line.size(); at > 0; --at) {
+        const char32_t before = line[at - 1];
+        const char32_t after = at < line.size() ? line[at] : next;
+        if (before == U' ') return at;
+        if (!engine::IsWideCodePoint(before) && !engine::IsWideCodePoint(after)) continue;
+        const bool parted = kNeverLast.find(before) != std::u32string_view::npos ||
+                            kNeverFirst.find(after) != std::u32string_view::npos;
+        if (!parted) return at;
+        if (fallback == std::u32string::npos) fallback = at;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Greedy wrapping, with at least one line returned even for empty text; a maxWidth of 0 or less
 // breaks at newlines only. With advances of 10 and maxWidth 50, "ab cdef" overflows at 'e': the
 // break after the space moves "cd" down, 'e' and 'f' follow, and the result is "ab" and "cdef".
+// A closing mark that does not fit takes the character or word before it along, and an opening
+// mark moves down with what follows it, as far as the width allows.
 std::vector<std::u32string> WrapText(const std::string& text, float maxWidth,
                                      const std::function<float(char32_t)>& advance) {
     std::vector<std::u32string> lines(1);
     float width = 0;
-    size_t breakAt = std::u32string::npos;  // index in the line after which it may break
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = engine::NextCodePoint(text, pos);
         if (c == U'\n') {
             lines.emplace_back();
             width = 0;
-            breakAt = std::u32string::npos;
             continue;
         }
-        std::u32string& line = lines.back();
         const float w = advance(c);
-        const bool wide = engine::IsWideCodePoint(c);
         // A space never starts a wrap; it may hang past the edge and is trimmed if the line breaks
         // there. A word without a break point overflows instead of being split.
-        if (maxWidth > 0 && width + w > maxWidth && !line.empty() && c != U' ') {
-            // A wide character may itself begin the next line, so the break goes right before it
-            // and nothing else moves down.
-            if (wide) breakAt = line.size();
-            if (breakAt != std::u32string::npos) {
+        if (maxWidth > 0 && c != U' ') {
+            // Text carried down for the sake of punctuation may still be too wide together with
+            // c, so one break is not always enough.
+            while (width + w > maxWidth && !lines.back().empty()) {
+                std::u32string& line = lines.back();
+                const size_t breakAt = FindBreak(line, c);
+                if (breakAt == std::u32string::npos) break;
                 std::u32string rest = line.substr(breakAt);
                 line.erase(breakAt);
                 while (!line.empty() && line.back() == U' ') line.pop_back();
@@ -133,16 +162,10 @@
                 width = 0;
                 for (char32_t r : rest) width += advance(r);
                 lines.push_back(std::move(rest));
-                breakAt = std::u32string::npos;
             }
         }
-        std::u32string& current = lines.back();
-        if (wide && !current.empty()) breakAt = current.size();
-        current.push_back(c);
+        lines.back().push_back(c);
         width += w;
-        // The index lies after the character, so a space stays with the old line, where it is
-        // trimmed.
-        if (c == U' ' || wide) breakAt = current.size();
     }
     return lines;
 }
